Timers in the scheduler count time that does not belong to them. A timer scheduled from a node's per-frame update is charged with the frame already in progress, so it fires a frame early, and an interval-0 timer is called in that same frame. When a timer callback pauses its node or takes it out of the running scene during a long frame, the calls still due arrive in a burst on resume. New timers should start counting from the next frame. After such a stop, the next call should come one full interval of running time later, including after ordinary frames that overshoot the call.

Scheduler::update runs the per-frame updates first and the timers second. The comment at the top of that work says that entries added by the callbacks start counting from the next frame. For updates this is true, because updateCount is read before the first callback runs. For timers it is only partly true, because timerCount is read after the update loop. A timer that a node schedules inside its update(dt) is therefore already in timers_ when the size is taken, and the timer loop adds the current dt to it.

An example shows the effect. A node's update schedules a timer with an interval of 0.5 and no delay, and each frame is 0.25 long. Today elapsed becomes 0.25 in the scheduling frame and 0.5 in the next one, so the callback runs only 0.25 seconds after it was scheduled. With both counts read before the updates, elapsed stays 0 in the scheduling frame, and the call comes two frames later. A timer with interval 0 changes in the same way: its first call moves from the scheduling frame to the following one.

The second problem is at the end of the catch-up loop. The whole dt goes into elapsed before any call is made, and the loop then makes each call that is due. If the callback pauses the target or takes it out of the running scene, the loop breaks, but elapsed keeps the entire frame. The node's time is supposed to stand still while it is not running, yet the part of the frame after the stop has already been counted.

Take an interval of 1, no delay, a frame of 5 and a callback that pauses its node on the first call only. Today one call is made and elapsed stays at 5. After the node resumes, a frame of 0.25 brings elapsed to 5.25, and the calls due at 2, 3, 4 and 5 all happen in that one frame. With the clock set back, elapsed is 1 after the pausing call and 1.25 after the first resumed frame. The second call then comes on the fourth resumed frame, when elapsed reaches 2.

I set elapsed back to due, which is the moment of the call that stopped the node. Moving fired past the missed calls would also prevent the burst, but it would use up calls of a timer with a limited repeat, although the node never received them. Dropping only whole intervals would keep ordinary frames as they are, but the next call could then come less than an interval after the resume. Going back to due gives one rule for long and short frames.

That rule has a small effect on ordinary frames too. With an interval of 1 and frames of 0.3, the first call happens at elapsed 1.2. If it pauses the node, the extra 0.2 is now discarded, so the second call needs four resumed frames instead of three. I accept this, because the header says that a node's entries only advance while it is running and not paused. I use std::min because the kDueSlack tolerance lets a call happen slightly before due, and the clock should not be pushed forward in that case.

The interval-0 case keeps its own break ahead of the new check. Such a timer makes at most one call per frame, so it has no further calls to hold back. Reading timerCount early is safe with respect to compaction, because compact() returns at once while updating_ is set, so unscheduling from an update only marks a timer dead. Other timers of the paused node that come later in the list are still skipped for that frame by the runnable check, exactly as now.

Tests should pin down both examples with these numbers, plus an interval-0 timer scheduled from an update, which must make no call in that frame. A further case should remove the node without cleanup from inside its callback, add it again, and expect no burst. A timer with a limited repeat that is paused in the middle of a long frame should still make all of its calls after resuming. A long frame without any pause should keep making every due call, up to the existing catch-up limit.

@@ -78,20 +78,25 @@
 void Scheduler::update(float dt) {
     if (needsCompact_) compact();
     updating_ = true;
-    // Entries added by the callbacks below start counting from the next frame.
+    // Entries added by the callbacks below start counting from the next frame. Both counts are
+    // taken before the first callback runs: an update may schedule timers too, and this frame's
+    // dt passed before they existed. compact() waits for the end of the frame, so the counts
+    // stay valid when callbacks unschedule entries.
     const size_t updateCount = updates_.size();
+    const size_t timerCount = timers_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         if (updates_[i].dead) continue;
         Node* n = updates_[i].target;
         if (runnable(n)) n->update(dt);
     }
-    const size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || !runnable(t->target)) continue;
         t->elapsed += dt;
         int calls = 0;
         while (!t->dead) {
+            // The moment of this call on the timer's own clock. The clock is set back to it below
+            // when the callback stops the target.
             double due = t->delay > 0.0 ? t->delay + static_cast<double>(t->fired) * t->interval
                                         : static_cast<double>(t->fired + 1) * t->interval;
             if (t->elapsed + kDueSlack < due) break;
@@ -112,9 +117,17 @@
             if (t->fired == 1 && t->delay > 0.0) arg = static_cast<float>(t->delay);
             // The timer object stays put (held by pointer) even if the callback schedules more.
             t->callback(arg);
-            // An every-frame timer fires once a frame; the target may have been paused or
-            // removed by the callback.
-            if (t->interval <= 0.0 || !runnable(t->target)) break;
+            // An every-frame timer fires once a frame.
+            if (t->interval <= 0.0) break;
+            // The target may have been paused or removed by the callback. Its time stands still
+            // from this call on, so the rest of the frame does not count: kept, it would make
+            // the calls left over from a long frame all at once when the target runs again. The
+            // next call comes a full interval of running time after this one. A call made within
+            // kDueSlack before its due time leaves the clock as it is.
+            if (!runnable(t->target)) {
+                t->elapsed = std::min(t->elapsed, due);
+                break;
+            }
         }
     }
     updating_ = false;
